setResumeSession(true) is meant to make later driver runs keep the session held in the store, as the program does with automatic sign-in. Today only runs that are waited for to their end follow it. Drivers started through runDriverAndKill(), crashMachineDuring() and startDriver() ignore the setting and sign in anew, so kills and machine crashes are not exercised with a resumed session even when a test asks for it. Please make these three honour the setting too. With the setting off, runs must start as they do now, and any environment a caller has put on its own process must survive.

The session setting reaches the driver only as an environment variable, INKFARN_FAULT_RESUME_SESSION with the value 1. At present runDriverIn() is the one place that inserts it, when m_resumeSession is true. runDriverAndKill() and startDriver() set the channel mode and start the driver without giving it an environment, and crashMachineDuring() builds an environment that receives INKFARN_FAULT_SYNC_COPIES but not the session variable. The setting is therefore lost on exactly the runs that go through these three methods.

Suppose a test calls setResumeSession(true) and then runDriverAndKill({"import", "120"}, 300). Under the present lines the driver simply inherits the test program's environment, so unless that already holds the variable, the driver signs in anew. With the same setting, crashMachineDuring(work, 4000, 1500) passes the folder for the synced copies and says nothing about the session. After the change both drivers receive INKFARN_FAULT_RESUME_SESSION=1, and the crash run still receives its copies folder as well. This matters because nothing fails visibly today: the run goes ahead, but it tests a different sign-in path from the one the test asked for.

The cause is that each start is left to see to its own environment, so I want the rule in one small function local to this source file. It takes the process and the setting, and the class declaration needs no change. An alternative is to export the variable from the test program with qputenv, which every child would then inherit. That would also reach child processes other than the driver, and it would outlive the FaultRun object that asked for it. Repeating the insert in each method would work, but that repetition is how three of the starts came to miss it.

startDriver() needs the most care, because the QProcess belongs to the caller. Building a fresh system environment there would wipe out any variables the caller has already set on the process. The new function therefore begins with driver.processEnvironment() and adds to that. When it is empty, which is what Qt returns for a process that merely inherits, the function takes QProcessEnvironment::systemEnvironment() instead. Without that fallback the driver would start with the session variable alone and lose things such as its search path.

The same reading of the existing environment suits the other two methods that prepare one. In runDriverIn() the fault point is inserted and the environment is set on the process before the session is added, so a run with both gets both variables. In crashMachineDuring() the function is called directly after setProcessEnvironment(), so the copies folder is kept. In every case the call has to come before start(), since a QProcess reads its environment when it starts the child.

runDriverAndKill() repeats the steps of startDriver(): the same channel mode, the same program and arguments, and the same wait of 5000 ms. I let it call startDriver(), so it picks up the session along with the rest, and a false answer still leads to its message and its false result. crashMachineDuring() keeps its own start, because it goes on to its freeze and crash timing without that separate wait.

With the setting off the function returns at once and leaves the process untouched, so a driver that inherits its environment today goes on inheriting it. That also means a variable already exported in the shell still reaches the driver when the setting is off. I leave this alone, because the fault point variable is deliberately treated the same way. What the driver does when told to resume while its store holds no session is its own affair; it probably signs in normally, but that still has to be checked.

The most direct test goes through startDriver(), since the test holds the process. With the setting on, processEnvironment() should give "1" for the session variable, and a variable the test placed there beforehand should still be present. With the setting off and nothing placed beforehand, processEnvironment() should remain empty. A killed run and a crash run with the setting on are worth adding as well, followed by the usual check of the figures, because these are the combinations that have not been reached so far.

@@ -20,6 +20,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells the driver to keep the session its store holds. Every start of the driver goes through
+// here, so that killed and crashed runs sign in the same way as those that run to their end.
+// Variables already set on the process are kept; a process without any gets this program's, since
+// an environment of one variable would replace the inherited one. Has to come before start().
+void passSessionSetting(QProcess &driver, bool resumeSession)
+{
+    if (!resumeSession)
+        return;
+    QProcessEnvironment environment = driver.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("INKFARN_FAULT_RESUME_SESSION"), QStringLiteral("1"));
+    driver.setProcessEnvironment(environment);
+}
+
+} // namespace
+
 bool FaultRun::setUp(const QString &phone)
 {
     if (!m_serviceData.isValid() || !m_client.isValid() || !m_service.start(m_serviceData.path()))
@@ -63,9 +82,9 @@
     // An empty fault point leaves the variable as this program inherited it.
     if (!faultPoint.isEmpty())
         environment.insert(QStringLiteral("INKFARN_FAULT_POINT"), QString::fromLatin1(faultPoint));
-    if (m_resumeSession)
-        environment.insert(QStringLiteral("INKFARN_FAULT_RESUME_SESSION"), QStringLiteral("1"));
     driver.setProcessEnvironment(environment);
+    // Adds to the environment just set, so a fault point stays in it.
+    passSessionSetting(driver, m_resumeSession);
     driver.start(QStringLiteral(INKFARN_FAULT_DRIVER_BIN),
                  QStringList{clientData, m_service.baseUrl(), m_phone, m_password} + modeArguments);
     // This is also false when the program could not be started, so that case returns -1 as well.
@@ -87,9 +106,7 @@
 bool FaultRun::runDriverAndKill(const QStringList &modeArguments, int delayMs)
 {
     QProcess driver;
-    driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    driver.start(QStringLiteral(INKFARN_FAULT_DRIVER_BIN), driverArguments(modeArguments));
-    if (!driver.waitForStarted(5000)) {
+    if (!startDriver(driver, modeArguments)) {
         std::fprintf(stderr, "the fault driver did not start\n");
         return false;
     }
@@ -111,6 +128,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("INKFARN_FAULT_SYNC_COPIES"), copies.path());
     driver.setProcessEnvironment(environment);
+    // Adds to the environment just set, so the folder for the copies stays in it.
+    passSessionSetting(driver, m_resumeSession);
     driver.start(QStringLiteral(INKFARN_FAULT_DRIVER_BIN), driverArguments(modeArguments));
     // The freeze point lies inside the total delay: with 2000 and 500 the driver runs 500 ms, the
     // service freezes, and 1500 ms remain. A freeze at or after delayMs is ignored.
@@ -273,8 +292,9 @@
 
 bool FaultRun::startDriver(QProcess &driver, const QStringList &modeArguments) const
 {
-    // Has to be set before start() to take effect. The caller owns the process and must wait for
-    // it or end it.
+    // Both have to be set before start() to take effect. The caller owns the process and must wait
+    // for it or end it; variables the caller has set on it are kept.
+    passSessionSetting(driver, m_resumeSession);
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QStringLiteral(INKFARN_FAULT_DRIVER_BIN), driverArguments(modeArguments));
     return driver.waitForStarted(5000);
